The headless backend's tests check its screenshots by reading one pixel of a plain background. An upside-down picture, a misplaced shape or an image of the wrong size would therefore pass unnoticed.

Please extend the tests so that they pin down where drawn quads land, that clipping is respected, that picture files have the surface's size, and that reading pixels back agrees with the file. They should also cover taking a screenshot on request in the middle of a run, including a failed write, and the end picture of a run stopped by a frame limit. Other tests rely on these pictures being faithful.

The scripted test draws each frame as nothing but a clear colour, red for the fourth frame and blue for the others, and then reads pixel (3, 3) of `mid.png` and `end.png`. That is enough to tell which frame a picture shows. It says nothing about the geometry of the picture, because every pixel of a plain frame has the same value.

The gap matters because the platform has two vertical directions. `Texture2D` and `DrawList` put the origin at the bottom-left, while PNG rows run from the top, so rows are flipped on encode and again on load. If the screenshot path lost one of those flips, the file would be upside down and the present checks would still hold.

Take a 20 by 10 surface cleared to red and suppose the file is written upside down. Pixel (3, 3) then comes from row 6 of the frame, which is also red, so the present expectation of `Color32{255, 0, 0, 255}` passes. With a green marker over x 4 to 7 and y 7 to 10, pixel (5, 8) should be green. In the flipped file it comes from row 1, which is red, so the new expectation fails as it should.

I put that marker in the scripted test on purpose. The script taps at (5, 2) measured from the top, which is (5, 8) from the bottom on a surface 10 pixels high. Drawing the marker over that same point ties the input coordinates and the picture coordinates together, so a disagreement between them shows up in one place. The marker leaves (3, 3) uncovered, so the existing colour checks keep their meaning.

Quads need four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. Writing those out in each test invites mistakes, so I add a small `FlatQuad` helper that takes a `Rect` and a `Color`. It leaves the texture null, which `DrawQuad` defines as a flat quad of its colour. That keeps texture sampling and fonts out of the result, and full-strength channels convert to exactly 0 or 255.

The size of the picture deserves its own check. `PngPixel` reads through a texture with clamped or repeated coordinates, so a file with wrong dimensions can still return a plausible colour. A `PngSize` helper decodes the file and returns its width and height, or (0, 0) when the file is missing or does not decode. The scripted test then expects 20 by 10 for both of its pictures.

A separate test covers placement and clipping on a 16 by 8 surface. It has a red quad near the bottom-left and a green quad 8 pixels wide, whose clip rectangle keeps the left 4 pixels. Pixel (9, 5) lies inside the clip and must be green. Pixel (14, 5) lies inside the quad but outside the clip, so it must stay blue. A renderer that ignored `clipped` would give green there.

I sample pixels away from every edge. How a rasteriser treats a pixel whose centre lies exactly on a boundary is a separate question, and I do not want these cases to settle it by accident. For the same reason I avoid half-transparent colours and overlapping quads, since blending would bring rounding and drawing order into a test that is about position.

The same test calls `ReadPixels` and compares it with the file at the same points. `RenderDevice` promises RGBA bytes with the bottom row first, so the byte offset of (x, y) is (y * width + x) * 4. For (2, 1) on this surface that is 72. If the device and the PNG ever disagreed about row order, the (2, 1) and (2, 6) samples would catch it, because one is red and the other is blue.

`WriteScreenshot` is public and promises the last drawn frame, and I find that worth pinning down separately from the pictures named by options or scripts. The test draws red, writes a picture and ends the frame. It then begins a second frame and writes again before drawing, which must still give red. After a blue draw, a third picture must be blue. This shows that the method follows the drawing and not the frame counter.

The method also promises false and a log line when it fails. A missing folder would be the obvious way to provoke that, but it would leave open whether the folder might be created. I use a path below `first.png` instead. That is a regular file by then, so no folder can exist there. I check only that some line was logged, because the header does not fix its wording or how many lines appear.

The last case is the end picture when `frames` stops the run. The scripted test leaves `frames` alone, so it covers the picture only for a run that ends with its script. I run two frames once without a script and once with a one-second wait, which the limit cuts short. Only the second frame is red, so the file must be red in both cases. The loop gives up after ten frames, so a limit that stopped working gives a wrong count and not a hang.

I considered comparing whole pictures with stored reference files. That would catch more, but it needs binary files beside the test, and a mismatch would say little about its cause. A few named pixels state the rule directly, and a failing message can carry the coordinates. I also considered adding the marker to `Filled`, but that helper is clearest when it sets only the clear colour.

Nothing in the program itself has to change for this. The expectations rest on what the backend, `RenderDevice` and `Texture2D` already promise in their headers. All files go into the temporary directory, as the scripted test's already do, and the new cases push no input, so the static queue needs no extra reset. I also add a sentence on the orientation of pictures to the comment at the top, since most of the new coordinates depend on it.

@@ -4,7 +4,8 @@
  * BeginFrame until it returns false, with drawing and EndFrame inside each turn. Scripted input
  * arrives through the static Input queue and links through the static LinkOpener pointer, so the
  * tests that use them put them back at the end. Script and picture files live in a temporary
- * directory that is removed with its owner.
+ * directory that is removed with its owner. Pixels of a picture are counted from its bottom-left
+ * corner, as the corners of a quad are.
  */
 #include "platform/AudioClip.h"
 #include "platform/Files.h"
@@ -47,6 +48,25 @@
     return l;
 }
 
+// An untextured quad over `r`. The corners go bottom-left, top-left, top-right, bottom-right.
+DrawQuad FlatQuad(Rect r, Color c) {
+    DrawQuad q;
+    q.corners[0] = Vector2(r.xMin(), r.yMin());
+    q.corners[1] = Vector2(r.xMin(), r.yMax());
+    q.corners[2] = Vector2(r.xMax(), r.yMax());
+    q.corners[3] = Vector2(r.xMax(), r.yMin());
+    q.color = c;
+    return q;
+}
+
+// The picture's size in pixels, or (0, 0) for a file that is missing or does not decode.
+Vector2 PngSize(const std::string& file) {
+    auto bytes = Files::ReadAllBytes(file);
+    Texture2D t(1, 1);
+    if (!bytes || !t.LoadImage(*bytes)) return {};
+    return Vector2(static_cast<float>(t.width()), static_cast<float>(t.height()));
+}
+
 // A file that is missing or does not decode gives a default Color32 instead of ending the test
 // here. The 1x1 texture takes on the picture's size when it loads.
 Color32 PngPixel(const std::string& file, int x, int y) {
@@ -79,7 +99,10 @@
         events.push_back(Input::BeginFrame());
         EXPECT_FLOAT_EQ(b.FrameDelta(), 1.0f / 60.0f);
         // Frame 3 is the screenshot step's; the last frame draws something else.
-        b.Renderer().Draw(Filled(events.size() == 4 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1)));
+        DrawList frame = Filled(events.size() == 4 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1));
+        // A green marker over the tapped point, (5, 8) from the bottom-left.
+        frame.quads.push_back(FlatQuad(Rect(4, 7, 3, 3), Color(0, 1, 0, 1)));
+        b.Renderer().Draw(frame);
         b.EndFrame(rt);
     }
     EXPECT_FALSE(b.BeginFrame(rt));
@@ -97,7 +120,71 @@
     // fifth frame.
     EXPECT_EQ(PngPixel(dir / "mid.png", 3, 3), (Color32{255, 0, 0, 255}));
     EXPECT_EQ(PngPixel(dir / "end.png", 3, 3), (Color32{0, 0, 255, 255}));
+    // The marker shows at the tapped point. Row 1 is where it would be in an upside-down picture.
+    EXPECT_EQ(PngPixel(dir / "mid.png", 5, 8), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(PngPixel(dir / "mid.png", 5, 1), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PngSize(dir / "mid.png"), Vector2(20, 10));
+    EXPECT_EQ(PngSize(dir / "end.png"), Vector2(20, 10));
     Input::Reset();
+}
+
+TEST(HeadlessBackend, PicturesShowQuadsWhereTheyAreDrawn) {
+    TempDir dir;
+    BackendOptions o;
+    o.width = 16;
+    o.height = 8;
+    Runtime rt;
+    HeadlessBackend b;
+    ASSERT_TRUE(b.Start(o));
+    ASSERT_TRUE(b.BeginFrame(rt));
+    DrawList l = Filled(Color(0, 0, 1, 1));
+    l.quads.push_back(FlatQuad(Rect(1, 1, 4, 2), Color(1, 0, 0, 1)));
+    // The clip keeps the left half of this quad.
+    DrawQuad half = FlatQuad(Rect(8, 4, 8, 4), Color(0, 1, 0, 1));
+    half.clipped = true;
+    half.clip = Rect(8, 4, 4, 4);
+    l.quads.push_back(half);
+    b.Renderer().Draw(l);
+    ASSERT_TRUE(b.WriteScreenshot(dir / "quads.png"));
+    int w = 0, h = 0;
+    const std::vector<std::uint8_t> pixels = b.Renderer().ReadPixels(w, h);
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 8);
+    ASSERT_EQ(pixels.size(), 16u * 8u * 4u);
+    // (2, 6) mirrors (2, 1), and (14, 5) is inside the green quad but outside its clip.
+    struct Case {
+        int x, y;
+        Color32 want;
+    } cases[] = {{2, 1, {255, 0, 0, 255}}, {2, 6, {0, 0, 255, 255}}, {9, 5, {0, 255, 0, 255}}, {14, 5, {0, 0, 255, 255}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PngPixel(dir / "quads.png", c.x, c.y), c.want) << "file at " << c.x << ", " << c.y;
+        const std::size_t at = static_cast<std::size_t>((c.y * w + c.x) * 4);
+        EXPECT_EQ((Color32{pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]}), c.want)
+            << "read back at " << c.x << ", " << c.y;
+    }
+}
+
+TEST(HeadlessBackend, WriteScreenshotShowsTheFrameDrawnLast) {
+    TempDir dir;
+    Runtime rt;
+    HeadlessBackend b;
+    ASSERT_TRUE(b.Start(BackendOptions{}));
+    ASSERT_TRUE(b.BeginFrame(rt));
+    b.Renderer().Draw(Filled(Color(1, 0, 0, 1)));
+    EXPECT_TRUE(b.WriteScreenshot(dir / "first.png"));
+    b.EndFrame(rt);
+    ASSERT_TRUE(b.BeginFrame(rt));
+    // The second frame has begun but is not drawn yet, so the first is still the last one drawn.
+    EXPECT_TRUE(b.WriteScreenshot(dir / "between.png"));
+    b.Renderer().Draw(Filled(Color(0, 0, 1, 1)));
+    EXPECT_TRUE(b.WriteScreenshot(dir / "second.png"));
+    EXPECT_EQ(PngPixel(dir / "first.png", 3, 3), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PngPixel(dir / "between.png", 3, 3), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(PngPixel(dir / "second.png", 3, 3), (Color32{0, 0, 255, 255}));
+    LogCapture log;
+    // first.png is a regular file, so nothing can be written below it.
+    EXPECT_FALSE(b.WriteScreenshot(dir / "first.png/third.png"));
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(HeadlessBackend, FrameCounts) {
@@ -133,6 +220,29 @@
     HeadlessBackend b;
     EXPECT_FALSE(b.Start(missing));
     EXPECT_EQ(log.ErrorCount(), 1);
+}
+
+TEST(HeadlessBackend, EndPictureShowsTheLastFrameOfALimitedRun) {
+    TempDir dir;
+    ASSERT_TRUE(Files::WriteAllText(dir / "s.json", R"([{"wait": 1}])"));
+    for (bool script : {false, true}) {
+        BackendOptions o;
+        o.frames = 2;
+        o.screenshotFile = dir / (script ? "script.png" : "plain.png");
+        if (script) o.scriptFile = dir / "s.json";
+        Runtime rt;
+        HeadlessBackend b;
+        ASSERT_TRUE(b.Start(o));
+        int n = 0;
+        // Gives up after ten frames, so a limit that is ignored fails the count below.
+        while (n < 10 && b.BeginFrame(rt)) {
+            ++n;
+            b.Renderer().Draw(Filled(n == 2 ? Color(1, 0, 0, 1) : Color(0, 0, 1, 1)));
+            b.EndFrame(rt);
+        }
+        EXPECT_EQ(n, 2) << "script " << script;
+        EXPECT_EQ(PngPixel(o.screenshotFile, 3, 3), (Color32{255, 0, 0, 255})) << "script " << script;
+    }
 }
 
 TEST(HeadlessBackend, SimulatedAudioClock) {
